Two modules may each define their own struct under the same name, with different members. When the debug file leaves out the size of a struct type, for example behind a pointer or inside an array, that size is currently taken from whichever struct of that name is found first, even if it belongs to another module. Arrays sized from such an element are wrong as well. The types of symbols, functions and struct members should take the size from the struct of their own module. If that module has no such struct, the lookup by name should work as before.

ResolveStructSizes fills in the sizes that the debug file does not give. For every struct node whose size is 0 it calls program_.StructByName(type.structName), with no module, and copies the size it gets back. The result therefore depends on the name alone, although the name of a struct is not unique across a program.

The rest of the builder already accepts that a name can repeat. AddStruct looks up the name together with the module, and its comment says that a match from another module does not count as a duplicate. So two modules that each define struct node both end up in structs_, each with its own members and size. The information needed for the right answer is there, and only the size resolution ignores it.

Take module a, where struct node has size 2, and module b, where struct node has size 6, with a recorded first. A symbol in b is declared as struct node *head. The pointer has a size of its own, but the struct node it points to has size 0 when Finish starts. Under the present lines StructByName("node") probably returns the struct of a, because it was recorded first, and the target gets size 2. With the module passed along, the lookup asks for the node of b and the target gets size 6.

The mistake spreads through arrays. If b also has a pointer to an array of 4 struct node, and the array node has no recorded size, the array is sized from its element. With the element at 2 the array comes out as 8 bytes, whereas the right value is 24. The array branch itself is correct, since it only multiplies the count by the element size. Once the element is right, the array is right, so that branch stays as it is.

The difficulty is that a Type does not know which module it came from. It has a structName and a target, but no module. The records that refer to types do know: a Symbol, a Function and a StructType each carry a module string. The natural solution is to walk from those records down their type chains and note, for each node, the module of the record that leads to it.

I considered adding a module field to Type, filled in when the node is created. That would change a public structure and the code that parses types, for a value that is only needed once, while the Program is being finished. I also considered resolving sizes directly while walking the symbols, but those pointers are const Type*, so I would have to cast the const away. I would also lose the order of program_.types_, which guarantees that an element is sized before its array. A temporary map from const Type* to a module name keeps the existing loop and its order.

The map is built by ModulesOfTypes, which goes through the members of each struct, then the functions, then the symbols. ClaimTypeChain follows target from the outermost declarator to the base type. That way it reaches the pointed-to struct, the element of an array and the return type of a function. If a node has already been claimed, the walk stops, because the nodes below it were claimed in the same earlier walk. The map stores a std::string_view of the module string, which is safe because it is local to ResolveStructSizes and nothing there changes the vectors that own the strings.

Some nodes have no owner in the map. When AddSymbol meets a key that is already claimed, it returns without storing the symbol, so the type of that repeated record is not reachable from any stored record. For such nodes I pass an empty module, which is also the default argument of StructByName, so they are looked up exactly as today. A symbol whose module is empty gets the same treatment without a special case.

A type may also name a struct that its own module never records. In that case the result should stay what it is now, a match by name from some other module. The comment in AddStruct, about a match from another module not counting, indicates that StructByName falls back in this way when the given module has no struct of that name. I still have to confirm this in StructByName itself, because the fallback matters: without it, such types would lose a size they have today.

The approach assumes that one type node belongs to one record. The arena is probably filled with fresh nodes for each parsed record, which would make that true. If nodes were ever shared between modules, the first claim would win, and no choice could be right for both modules because a node holds a single size. For a global declared in several modules, only the first record is kept, so the module of that record decides, and a comment next to that check should say so.

For callers, the only difference is in sizes that the file leaves at 0 and that belong to a struct name defined in more than one module. Nodes with a recorded size are still skipped by the type.size == 0 condition, and a name that is defined once gives the same result as before. CdbReader calls Finish once for the whole file, and that call needs no change. The extra cost is one pass over the stored records plus a hash lookup for each unsized struct node.

A test should load a text with two modules that define node with different sizes, and check the pointer target in each module: 2 in a and 6 in b. It should do so with the modules in both orders, so that a lookup that simply takes the first match cannot pass. It should also cover an unsized array of 4 behind a pointer in b, which must be 24, and a struct member that points to node. A last case should name a struct that only the other module records and expect the size of that struct.

@@ -2,7 +2,8 @@
  * Accumulates parsed debug records into a Program and ties them together in Finish. Each function
  * and symbol record claims a key built from its scoped name, and linker address records wait in a
  * list until Finish looks those keys up. Finish must run once, after every record is added: it
- * binds addresses, sizes structs and arrays, stretches function ends over trailing epilogue
+ * binds addresses, sizes struct and array types (a struct name means the struct of the module whose
+ * record uses it, if that module has one), stretches function ends over trailing epilogue
  * instructions, sorts functions and lines by address, gives modules their source files and moves
  * the Program out. Skipped records are counted in a Diagnostics, and only the first twenty are
  * described.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace sdccsymbols {
 
@@ -31,6 +33,35 @@
     symbol.module = std::string(owner.substr(0, dot));
     symbol.function = std::string(owner.substr(dot + 1));
   }
+}
+
+// The module whose record each type node belongs to, since a struct name may stand for different
+// structs in different modules. The names are views of the Program's own strings, so the map must
+// not outlive a change to its structs, functions or symbols.
+using TypeModules = std::unordered_map<const Type*, std::string_view>;
+
+void ClaimTypeChain(const Type* type, std::string_view module, TypeModules& modules) {
+  // Follows the chain from the outermost declarator to the base type: "struct node *" claims the
+  // pointer, then the struct. A node already claimed ends the walk, because the rest of its chain
+  // was claimed with it.
+  for (; type != nullptr; type = type->target) {
+    if (!modules.try_emplace(type, module).second) return;
+  }
+}
+
+TypeModules ModulesOfTypes(const Program& program) {
+  // Types of records that were dropped as duplicates are reached from nowhere and get no entry.
+  TypeModules modules;
+  for (const StructType& type : program.Structs()) {
+    for (const Member& member : type.members) ClaimTypeChain(member.type, type.module, modules);
+  }
+  for (const Function& function : program.Functions()) {
+    ClaimTypeChain(function.type, function.module, modules);
+  }
+  for (const Symbol& symbol : program.Symbols()) {
+    ClaimTypeChain(symbol.type, symbol.module, modules);
+  }
+  return modules;
 }
 
 std::string FileStem(std::string_view file) {
@@ -104,7 +135,8 @@
   ++usable_;
   // Functions come again as symbols of function type: their F record says more.
   if (type->kind == TypeKind::kFunction) return;
-  // A global declared in several modules is recorded once per module.
+  // A global declared in several modules is recorded once per module. The first record is kept, and
+  // its module also decides which struct a struct name in its type stands for.
   if (!byKey_.try_emplace(KeyOf(scoped), Binding{Target::kSymbol, program_.symbols_.size()}).second) return;
   Symbol symbol;
   symbol.name = std::string(scoped.name);
@@ -130,7 +162,9 @@
 
 void ProgramBuilder::AddStruct(std::string module, std::string name, std::vector<Member> members) {
   ++usable_;
-  // Every module that includes a struct's header records it again.
+  // Every module that includes a struct's header records it again, and modules may also define
+  // different structs under one name; each module's struct is kept, so that ResolveStructSizes can
+  // size a type by the struct its own module means.
   const StructType* known = program_.StructByName(name, module);
   // A match from another module does not count: only a struct already recorded under this same
   // module is a duplicate.
@@ -206,12 +240,19 @@
 }
 
 void ProgramBuilder::ResolveStructSizes() {
+  const TypeModules modules = ModulesOfTypes(program_);
   // Nodes were made innermost first, so an array's element is sized before it.
   for (Type& type : program_.types_) {
     if (type.kind == TypeKind::kStruct && type.size == 0) {
-      // Looks the struct up by name alone, and an unknown name leaves the size at 0; nodes that
-      // already have a size, such as outermost ones with a nonzero record size, are not touched.
-      if (const StructType* found = program_.StructByName(type.structName)) type.size = found->size;
+      // Looks the struct up as the type's own module sees it: with node of size 2 in module a and
+      // of size 6 in module b, a "struct node *" of b points to 6 bytes. A node without a module
+      // is looked up by name alone.
+      const auto owner = modules.find(&type);
+      const std::string_view module = owner == modules.end() ? std::string_view() : owner->second;
+      // An unknown name leaves the size at 0; nodes that already have a size, such as outermost
+      // ones with a nonzero record size, are not touched.
+      const StructType* found = program_.StructByName(type.structName, module);
+      if (found != nullptr) type.size = found->size;
     } else if (type.kind == TypeKind::kArray && type.size == 0 && type.target != nullptr) {
       // An array of 4 whose element struct was just sized 6 becomes 24, and a product beyond 32
       // bits leaves the size at 0.
